When a layout file's themes are malformed, an author who listens for faults hears too little. If a theme is not an object, it is skipped in silence, even when it is the chosen one. Mistakes in the themes that are not chosen go unmentioned until someone switches to them. Both should be told as wrong-type faults when the file is loaded, without changing what gets loaded.

readThemes settles on one theme name, looks it up with FindMember, and calls readTexts only if the member exists and its value is an object. Two different situations therefore end the same quiet way. A file that lacks the theme is legitimate, because the name is held by the loader and may have come from elsewhere. A file that has the theme but gives it a number or a text is simply wrong, yet the same condition swallows it. The other members of themes are not looked at here, so a mistake in them stays hidden until a load picks that theme.

Take themes with "dark": {"accent": "#fff"} and "light": {"accent": 5}, and a loader whose theme_ is "dark". Today "dark" is read and nothing is said about "light". With the new check, the listener gets a WrongType fault at the value 5, with the key "accent" and the detail "a text". If theme_ is "light" and the file says "light": "white", the present condition fails at IsObject and nothing is told. Afterwards there is a WrongType fault with the key "light" and the detail "an object", and pack_.theme still receives nothing from that value.

I could call readTexts on each theme with a throwaway map, which would probably yield the faults as a side effect. However, that copies texts nobody wants, and it does so even while nobody listens. A small function beside nameOf that only inspects a theme and reports to LayoutDiagnostics is clearer about its purpose. It takes the object's detail from nameOf, so that wording cannot drift. The wording "a text" is meant to match what readTexts says of a value that is not a string, so both ways of finding the mistake should read alike. The loop sits behind a test of diagnostics_, so a load without a listener does no extra work beyond that test.

The main trap is telling a fault twice. The theme that readTexts has gone through must be left out of the check, since readTexts probably reports its wrong values already. I compare member iterators rather than names, because JSON allows a repeated name: FindMember gives one member, and a second one under the same name is not read, so it deserves the check. If the chosen theme is missing or is no object, no member is left out. The lack of the chosen theme itself stays without a fault, since an include need not define it, and the comment there has to say so precisely.

Tests should pin down both examples, including that pack_.theme holds only the texts of the chosen theme. They should also cover a wrong value inside the chosen theme being told exactly once, and a file without the chosen theme whose other themes are sound giving no fault. The order in which faults reach the listener probably follows their place in the text, so the loop running after readTexts should not matter, but a case with mistakes in two themes would confirm it.

@@ -56,6 +56,20 @@
     // Only array and object types are asked for in this file, so every other type falls to "an
     // object".
     return type == rapidjson::kArrayType ? "a list" : "an object";
+}
+
+/// Tells the faults of a theme that is not read, so that they show before somebody picks it.
+void checkTheme(LayoutDiagnostics& diagnostics, const Json& name, const Json& theme)
+{
+    if (!theme.IsObject()) {
+        diagnostics.report(Fault::WrongType, theme, name.GetString(),
+                           nameOf(rapidjson::kObjectType));
+        return;
+    }
+    for (const auto& [key, text] : theme.GetObject()) {
+        if (!text.IsString())
+            diagnostics.report(Fault::WrongType, text, key.GetString(), "a text");
+    }
 }
 
 } // namespace
@@ -208,9 +222,18 @@
     if (loader_.theme_.empty() && !themes.ObjectEmpty())
         loader_.theme_ = themes.MemberBegin()->name.GetString();
     const auto theme = themes.FindMember(loader_.theme_.c_str());
-    // A theme name that this file lacks reads nothing and reports nothing.
-    if (theme != themes.MemberEnd() && theme->value.IsObject())
+    // A theme name that this file lacks reads nothing, and the lack itself is no fault.
+    const bool isRead = theme != themes.MemberEnd() && theme->value.IsObject();
+    if (isRead)
         readTexts(pack_.theme, theme->value);
+    if (!diagnostics_)
+        return;
+    // readTexts() has told the faults of the theme that was read. Members are compared, not names,
+    // because a second theme of the same name is not read either.
+    for (auto other = themes.MemberBegin(); other != themes.MemberEnd(); ++other) {
+        if (!isRead || other != theme)
+            checkTheme(*diagnostics_, other->name, other->value);
+    }
 }
 
 void LayoutFile::readMenu(const Json& item)
